When the person stakes a whole list of combinations, the status bar says only "Создание ставок..." from the first combination to the last. Deleting stakes from a large file already shows the percent completed, but adding them does not, so on a list of millions nobody can tell how far the work has got. Show the percent of the list completed while the stakes are being added, worded like the deletion status. A batch that finishes quickly should look as it does today, the window should not update more often than now, and the percent should be gone before the stakes are stored and checked.

The batch in addAll opens a BusyScope with "Создание ставок...", invalidates m_aliveShown and then calls createInBatch for each combination. createInBatch hands m_creatingText to keepAlive, and that text is set once in the constructor. The status is therefore repainted during a long batch, but always with the same words. The loop also keeps no count of the combinations it has handled, so nothing there knows the share done.

deleteWith already handles the same need for deletions. Every 65536 records it shows "Удаление ставок ( завершено %1 % )..." with a percent formatted to no decimals. Staking a list can be just as long, because a list can hold millions of combinations and each may be staked for several draws. I want the same wording and the same rounding, so I move the percent calculation into a small file-local function, percentText, which both places use. The deletion text comes out unchanged, since the formula is the same.

The obvious approach is to copy deleteWith and call showStatus from the addAll loop every 64K combinations. That works badly here, because keepAlive compares the shown status with the text it is given. A percent shown directly would count as another status, and at its next clock reading keepAlive would put the plain text back. The percent would flicker and mostly be invisible. The share has to travel in the text that createInBatch passes on, which is m_creatingText itself.

Changing that text whenever the percent changes has its own cost. keepAlive shows a differing status at once, even when 100 ms have not passed, so a list of a few thousand combinations would repaint at nearly every 64th call. The return value of keepAlive also tells createInBatch that the window was updated, and the grid probably follows that. So I change the text only when a repaint is due anyway, that is, when m_aliveShown.elapsed() is at least 100 at a combination where keepAlive is about to read the clock too.

For that, the two checks must fall on the same combinations. The first keepAlive of a batch finds the timer invalid and does not increment m_aliveTicks, and each later call increments it once. If addAll sets m_aliveTicks to 0 beside the invalidate call, the tick count equals the zero-based index of the combination. Index 64 is then the first one where (done & 63) is zero and keepAlive goes on to the elapsed time. If the 100 ms run out between the two readings, the older text is shown once more and the percent catches up at the next repaint. The price is one more clock reading per 64 combinations, which is small, and the comment in keepAlive has to mention it.

Take a list of 3,000,000 combinations and a repaint that falls due when 750,016 are done. Today the status is "Создание ставок...", the same as at the start. With the new lines m_creatingText becomes "Создание ставок ( завершено 25 % )..." just before the createInBatch call, and keepAlive shows it in that call. With a list of 40 combinations the index never reaches 64, so the text stays plain and the batch looks as it does now. The same holds for a longer list that finishes within 100 ms.

The share counts combinations, not records. With several copies each combination writes several records, but every combination gets the same number of copies, so the percent is still right. The divisor is the size of the list, and an empty list never enters the loop, so there is no division by zero. The rounding can show 100 slightly before the last combination, exactly as the deletion text can.

m_creatingText is shared: SystemsController also makes its stakes through createInBatch and would inherit a stale percent. The plain text must therefore return when the list ends, when a stake fails and the loop breaks, and when an exception passes through. A qScopeGuard around the loop covers all three in one line, where the try and catch used in deleteWith would need the restore twice. It needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

After the loop the batch still flushes and then runs checkAndSave. A leftover "98 %" would be misleading there, so I show the plain text again if the status differs from it. In a short batch the two are equal, so no extra status is shown. The command-line tool calls addAll too, so it will probably print the percent wherever it prints status texts. The new Russian string probably needs an entry in the translation files, which still has to be checked.

A test should pin down that a short list never shows a percent and that the status is plain again before the check begins. A second test could use a user-interface fake whose showStatus is slow enough for 100 ms to pass, then expect a percent text during a list longer than 64 combinations. After that, a separate createInBatch call should show the plain text, including after a batch that failed halfway.

@@ -13,12 +13,24 @@
 #include "core/TextForms.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace app {
+
+namespace {
+
+// The share done in whole percent, as the status texts of long operations show it; total > 0.
+QString percentText(qint64 done, qint64 total)
+{
+    return QString::number(100.0 * double(done) / double(total), 'f', 0);
+}
+
+} // namespace
 
 // Only the collaborators and the file object are set up here. The file object is built from the
 // folder's stakes path, and nothing is opened until load(). m_creatingText is translated once
-// because createInBatch hands it to keepAlive with every stake.
+// because createInBatch hands it to keepAlive with every stake; only addAll replaces it, for the
+// length of its loop, by a text with the share done.
 StakesController::StakesController(Services& services, RatingsController& ratings, const ArchiveController& archive,
                                    const CandidatesController& candidates, const StatisticsController& statistics)
     : m_services(services), m_archive(archive), m_candidates(candidates), m_statistics(statistics), m_ratings(ratings),
@@ -307,7 +319,7 @@
 bool StakesController::createInBatch(const stakes::TStakeRec& rec, int copies, bool bulk)
 {
     // keepAlive is paced before the append, so every call counts toward its 64-call step,
-    // including calls whose append then fails.
+    // including calls whose append then fails. Within addAll the text may carry the share done.
     const bool breathed = keepAlive(m_creatingText);
     if (!append(rec, copies))
         return false;
@@ -337,8 +349,7 @@
                 [&](qint64 i, const stakes::TStakeRec& rec) {
                     // i & 0xFFFF is zero once every 65536 records; i > 0 skips record 0.
                     if (i > 0 && (i & 0xFFFF) == 0)
-                        m_services.showStatus(tr("Удаление ставок ( завершено %1 % )...")
-                                                  .arg(QString::number(100.0 * double(i) / double(total), 'f', 0)));
+                        m_services.showStatus(tr("Удаление ставок ( завершено %1 % )...").arg(percentText(i, total)));
                     return keep(i, rec);
                 },
                 &error);
@@ -567,20 +578,38 @@
     bool ok = true;
     {
         BusyScope busy(m_services, tr("Создание ставок..."));
-        // Invalidating the timer makes the batch's first keepAlive show the status at once.
+        // Invalidating the timer makes the batch's first keepAlive show the status at once. With
+        // the ticks at zero, keepAlive then reads the clock at combinations 64, 128 and so on,
+        // counted from 0.
         m_aliveShown.invalidate();
+        m_aliveTicks = 0;
         // Every stake of the list differs from this one in its numbers only.
         const stakes::TStakeRec blank =
             newStake(stakes::KindManual, drawNum, core::ValueSetFromComb(core::TComb{}), comment);
-        for (const core::TComb& comb : combs) {
-            stakes::TStakeRec rec = blank;
-            rec.Numbers = core::ValueSetFromComb(comb);
-            // The first failed stake ends the batch. Stakes appended before it stay in the file.
-            if (!createInBatch(rec, copies, true)) {
-                ok = false;
-                break;
+        {
+            // createInBatch shows m_creatingText, so the share done goes in there. The plain text
+            // comes back however the loop is left, because other batches use it too.
+            const auto restoreText = qScopeGuard([this, plain = m_creatingText] { m_creatingText = plain; });
+            const auto total = qint64(combs.size());
+            qint64 done = 0;
+            for (const core::TComb& comb : combs) {
+                // The text changes only when keepAlive is due to show it again: a text changed
+                // earlier would be shown at once and break the pace.
+                if (done > 0 && (done & 63) == 0 && m_aliveShown.elapsed() >= 100)
+                    m_creatingText = tr("Создание ставок ( завершено %1 % )...").arg(percentText(done, total));
+                ++done;
+                stakes::TStakeRec rec = blank;
+                rec.Numbers = core::ValueSetFromComb(comb);
+                // The first failed stake ends the batch. Stakes appended before it stay in the file.
+                if (!createInBatch(rec, copies, true)) {
+                    ok = false;
+                    break;
+                }
             }
         }
+        // The share does not cover the flush and the check, so a percent is not left over them.
+        if (m_services.statusText() != m_creatingText)
+            m_services.showStatus(m_creatingText);
         // The whole batch is flushed once. Checking and the scrolled refresh follow only a full
         // success.
         if (ok && !flush())
@@ -670,6 +699,7 @@
 bool StakesController::keepAlive(const QString& status)
 {
     // The clock is read once per 64 stakes only: reading it costs as much as storing a stake.
+    // addAll reads it once more at the same stakes, to renew the share done in its text.
     if (m_aliveShown.isValid() && (++m_aliveTicks & 63) != 0)
         return false;
     // The status is shown again once 100 ms have passed, or at once if another status replaced it.
